In the booklet engine's fuzz target, every record setting is cut out of the flags with its own hand-written shift and mask. A reader has to add up field widths to see that no two settings overlap and that no bit is skipped. Make the layout evident from the decoding code, while every input keeps choosing exactly the same settings as today, so existing seeds stay meaningful.

The fuzz target decodes its settings from `flags` by absolute position. `booklet` tests bit 0, `duplexMode` shifts by 1 and masks with 0x3, `rightToLeft` shifts by 3, and so on up to the read limit, which shifts by 14. Each shift is really the sum of the widths of all the fields before it, but nothing in the code says so. Checking that `copies` at shift 5 does not collide with `useDocumentPageSize` at shift 7 means translating the mask 0x3 into two bits and adding. Changing one width would mean renumbering every later shift, and a slip there would silently tie two settings together, which no compiler catches.

The fields are contiguous and are already decoded in ascending order, so the position does not need to be written at all. I want a small helper, `TakeBits`, which returns the lowest `count` bits of a variable and shifts them out. Each statement then states only its width, and the order of the statements is the layout. Named shift constants would leave the same sums to be kept right by hand. A bit-field struct would make the layout depend on the implementation, which is a poor fit for inputs that should mean the same thing everywhere.

Because the helper changes its argument, order now matters. I therefore keep one call per statement and never put two in one expression, where the order of evaluation could be unspecified. The read limit uses its value twice, in the comparison with 0 and in the exponent, so it has to be taken once into a local, `readSize`. The decoding works on a copy, `bits`, so `flags` itself stays as it is. The one-bit settings are compared with 0, as `booklet` already is, which still stores 0 or 1 in the `BOOL` fields.

Take `flags` equal to 0x359E. The present shifts give `booklet` false, `duplexMode` 4, `rightToLeft` 1, `driverCollates` 1, `copies` 0, `useDocumentPageSize` 1, `creepPerSheet` 7, `flipRotation` 1, `rotate180` 0, `zozuzThreshold` 3 and a read limit of 0, meaning as many bytes as asked. Taking widths 1, 2, 1, 1, 2, 1, 2, 1, 1, 2 and 2 in turn gives the same values. With 0xC001, both ways give `booklet` true and a read limit of 512, since the top two bits hold 3 and the exponent is 9.

The widths add up to 16, which matches the highest bit the present code uses, so the record and the read limit come out identical for any input. That is the property to pin down, and comparing both decodings over all 65,536 flag values would settle it. The seeds probably carry flag bytes chosen for this layout, so the order of the fields must not move. The engine call and the checks after it need no change, because they see the same record and the same read limit as before.

@@ -13,6 +13,18 @@
 #include "tests/support/BookletTestFiles.h"
 #include "tests/support/BookletTestJobs.h"
 #include "tests/support/fuzz/FuzzTarget.h"
+
+namespace {
+
+// Takes the lowest `count` bits off `bits` and answers their value, so that
+// each field starts where the one before it ended.
+unsigned TakeBits(unsigned& bits, unsigned count) {
+  const unsigned value = bits & ((1U << count) - 1);
+  bits >>= count;
+  return value;
+}
+
+}  // namespace
 
 std::vector<std::string> FuzzSeedInputs() {
   std::vector<std::string> seeds;
@@ -41,18 +53,21 @@
 
   testsupport::MemoryBookletFiles files;
   files.files[testsupport::kBookletTestInput] = input;
-  const bool booklet = (flags & 0x1) != 0;
+  // The order of these statements is the layout of the flags.
+  unsigned bits = flags;
+  const bool booklet = TakeBits(bits, 1) != 0;
   BookletJobRecord record = testsupport::BookletTestRecord(booklet);
-  record.duplexMode = 1 + ((flags >> 1) & 0x3);
-  record.rightToLeft = (flags >> 3) & 0x1;
-  record.driverCollates = (flags >> 4) & 0x1;
-  record.copies = (flags >> 5) & 0x3;
-  record.useDocumentPageSize = (flags >> 7) & 0x1;
-  record.creepPerSheet = ((flags >> 8) & 0x3) * 7;
-  record.flipRotation = (flags >> 10) & 0x1;
-  record.rotate180 = (flags >> 11) & 0x1;
-  record.zozuzThreshold = static_cast<LONG>((flags >> 12) & 0x3);
-  files.LimitReadBytes((flags >> 14) == 0 ? 0 : 1U << (3 * (flags >> 14)));
+  record.duplexMode = 1 + TakeBits(bits, 2);
+  record.rightToLeft = TakeBits(bits, 1) != 0;
+  record.driverCollates = TakeBits(bits, 1) != 0;
+  record.copies = TakeBits(bits, 2);
+  record.useDocumentPageSize = TakeBits(bits, 1) != 0;
+  record.creepPerSheet = TakeBits(bits, 2) * 7;
+  record.flipRotation = TakeBits(bits, 1) != 0;
+  record.rotate180 = TakeBits(bits, 1) != 0;
+  record.zozuzThreshold = static_cast<LONG>(TakeBits(bits, 2));
+  const unsigned readSize = TakeBits(bits, 2);
+  files.LimitReadBytes(readSize == 0 ? 0 : 1U << (3 * readSize));
 
   const LONG result = xProcessBookletJob(&record, files);
   if (files.OpenHandles() != 0 || files.LiveBlocks() != 0) std::abort();
